The keyboard layout tests do not really check a changes-only transfer. It runs right after a full transfer of the same head-office rows, so the terminal already holds the expected tables, and a changes-only run that did nothing would still pass. The test with empty head-office tables runs in one mode only. Each mode should have to replace outdated terminal rows itself, including rows under a key the head office also uses, and to empty the terminal when the head office has no keys. A changes-only transfer that follows a full one should also be shown to pick up changed and deleted head-office keys. The existing checks must stay.

The loop in ReplacesBothTablesAndTheLaterDuplicateWins sends the layout first with TransferMode::Full and then with TransferMode::Changes, and compares both terminal tables after each pass. The OLD rows are inserted once, before the loop, and the head-office rows stay the same between the passes. The full pass therefore leaves exactly the tables that the changes-only pass is expected to produce. The comparison after the second pass cannot tell a correct transfer from one that returns immediately.

The test with empty head-office tables has the opposite gap. It never sets output.mode, so it runs with the default of RecordingOutput, which is TransferMode::Changes. It does show that a changes-only run clears the OLD rows when there is nothing to send, but it says nothing about a full run in that situation. It also does not make up for the first test, because it expects no rows to be written.

The sub table shows the gap with concrete values. The head office has K2/P6 with the name Soy and the memo b. Today the full pass writes that row, and the changes-only pass finds it already in place, so Soy is there whatever that pass does. If both terminal tables are put back to OLD plus K2/P6 named Outdated with the memo x before each pass, a changes-only run that does nothing leaves Outdated behind and the comparison fails. In LOC_KEY_MAP the same outdated row sits under K2, where the head office has P2 and Coffee, so the product number has to change there as well as the name.

I put this starting state into a fixture method, reset_terminal, because two tests need it and both need it once per mode. It deletes what the tables hold and inserts the two rows with the insert helper of CategoryTest. The OLD row proves that a key unknown to the head office disappears. The K2/P6 row proves that an outdated text under a shared key is overwritten. I leave KEY_COLOR and SORT_NO out of the outdated rows, since these tests are about replacing the rows and I do not want to add an expectation for columns that the head-office rows here never fill.

Swapping the order of the two modes would be a smaller change, but it would only move the blind spot to the full pass. Two separate tests per mode would also work, yet they would repeat the head-office rows and the expected tables. Resetting inside the existing loop keeps one set of expectations for both modes. Each pass goes through run_category, which sets the mode and starts a fresh tally as the driver would, and SCOPED_TRACE prints the mode number, so a failing comparison says which pass it belongs to.

Resetting in the loop has a cost: the first test no longer runs a transfer over rows that an earlier transfer wrote. That situation deserves its own test, and it is stronger when the head office changes in between. After a full transfer, K1 moves from P1/Tea to P3/Juice, K2 is deleted, and K2/P5 is deleted from the sub table. A changes-only transfer must then leave only K1/P3/Juice with the memo a, and only K2/P6/Soy with the memo d. A run that did nothing would still show Tea, Coffee and Milk.

The new test uses no duplicate keys, so its result does not depend on the order in which the server returns rows. The duplicate rule stays with the first test, whose head-office rows and expected tables I do not touch. For the empty case, the loop checks both tables after each mode, while the gauge and log checks stay behind the loop, where they see the state after the last pass.

All of this rests on the transfer treating both modes alike, which the existing comment already demands with its sentence that both modes must give the same tables. The changes-only run over OLD rows in the empty test supports that for deletion. For writing from an outdated terminal I infer that the transfer probably follows the same path, and the reworked loop is what pins it down.

@@ -17,13 +17,21 @@
                               : "INSERT INTO LOC_KEY_MAP_SUB (ID_NO, PDC_NO, PDC_NAME, MEMO) VALUES (:A, :B, :C, :D)";
         head_office->execute(sql, {{"A", id}, {"B", pdc_no}, {"C", name}, {"D", price(memo)}});
     }
+
+    // Leaves two rows in each terminal table: OLD, a key the head office never has, and K2/P6 with
+    // outdated texts, a key the head office may have too.
+    void reset_terminal() {
+        for (const std::string table : {"LOC_KEY_MAP", "LOC_KEY_MAP_SUB"}) {
+            terminal->execute("DELETE FROM " + table);
+            insert(*terminal, table, "ID_NO, PDC_NO", {"OLD", "OLD"});
+            insert(*terminal, table, "ID_NO, PDC_NO, PDC_NAME, MEMO", {"K2", "P6", "Outdated", "x"});
+        }
+    }
 };
 
 // LOC_KEY_MAP rows sharing an ID_NO collapse to the later one, so K'1 keeps P3/Juice. In
 // LOC_KEY_MAP_SUB the pair K2/P5 collapses to "Milk 2", while K2/P6 stays.
 TEST_F(KeyboardLayout, ReplacesBothTablesAndTheLaterDuplicateWins) {
-    terminal->execute("INSERT INTO LOC_KEY_MAP (ID_NO, PDC_NO) VALUES ('OLD', 'OLD')");
-    terminal->execute("INSERT INTO LOC_KEY_MAP_SUB (ID_NO, PDC_NO) VALUES ('OLD', 'OLD')");
     add_key("LOC_KEY_MAP", "K'1", "P--1", "Tea; 'green'", "first");
     add_key("LOC_KEY_MAP", "K2", "P2", "Coffee", "<null>");
     add_key("LOC_KEY_MAP", "K'1", "P3", "Juice", "second");
@@ -32,11 +40,12 @@
     add_key("LOC_KEY_MAP_SUB", "K2", "P6", "Soy", "b");
     add_key("LOC_KEY_MAP_SUB", "K2", "P5", "Milk 2", "c");
 
-    // Both modes must give the same tables. The second pass replaces what the first wrote, and the
-    // terminal's OLD rows are gone after the first.
+    // Both modes must give the same tables. Each starts from the outdated terminal, so neither can
+    // pass on what the other wrote.
     for (auto mode : {transfer::TransferMode::Full, transfer::TransferMode::Changes}) {
-        output.mode = mode;
-        transfer::merchandise::send_keyboard_layout(context);
+        SCOPED_TRACE(static_cast<int>(mode));
+        reset_terminal();
+        run_category(transfer::merchandise::send_keyboard_layout, mode);
         // A null memo arrives as an empty text, and the long name is cut to 40 bytes. KEY_COLOR
         // stays null.
         EXPECT_EQ(sorted(*terminal, "SELECT ID_NO, PDC_NO, PDC_NAME, MEMO, KEY_COLOR FROM LOC_KEY_MAP"),
@@ -52,13 +61,33 @@
     EXPECT_EQ(output.progress_maximum, 3);
 }
 
-// Both terminal tables are emptied, and the gauge maximum ends at 0 with nothing logged.
+// A changes-only transfer over the rows of a full one: changed keys change, deleted keys go.
+TEST_F(KeyboardLayout, ChangesAfterAFullTransferFollowTheHeadOffice) {
+    add_key("LOC_KEY_MAP", "K1", "P1", "Tea", "a");
+    add_key("LOC_KEY_MAP", "K2", "P2", "Coffee", "b");
+    add_key("LOC_KEY_MAP_SUB", "K2", "P5", "Milk", "c");
+    add_key("LOC_KEY_MAP_SUB", "K2", "P6", "Soy", "d");
+    run_category(transfer::merchandise::send_keyboard_layout, transfer::TransferMode::Full);
+
+    head_office->execute("UPDATE LOC_KEY_MAP SET PDC_NO = 'P3', PDC_NAME = 'Juice' WHERE ID_NO = 'K1'");
+    head_office->execute("DELETE FROM LOC_KEY_MAP WHERE ID_NO = 'K2'");
+    head_office->execute("DELETE FROM LOC_KEY_MAP_SUB WHERE PDC_NO = 'P5'");
+    run_category(transfer::merchandise::send_keyboard_layout, transfer::TransferMode::Changes);
+    EXPECT_EQ(sorted(*terminal, "SELECT ID_NO, PDC_NO, PDC_NAME, MEMO FROM LOC_KEY_MAP"),
+              (Rows{{"K1", "P3", "Juice", "a"}}));
+    EXPECT_EQ(sorted(*terminal, "SELECT ID_NO, PDC_NO, PDC_NAME, MEMO FROM LOC_KEY_MAP_SUB"),
+              (Rows{{"K2", "P6", "Soy", "d"}}));
+}
+
+// Both modes empty both terminal tables, and the gauge maximum ends at 0 with nothing logged.
 TEST_F(KeyboardLayout, EmptyHeadOfficeTablesEmptyTheTerminalsAndOnlyTheKeyTableSetsTheGauge) {
-    terminal->execute("INSERT INTO LOC_KEY_MAP (ID_NO, PDC_NO) VALUES ('OLD', 'OLD')");
-    terminal->execute("INSERT INTO LOC_KEY_MAP_SUB (ID_NO, PDC_NO) VALUES ('OLD', 'OLD')");
-    transfer::merchandise::send_keyboard_layout(context);
-    EXPECT_TRUE(zendrel_test::rows_of(*terminal, "SELECT * FROM LOC_KEY_MAP").empty());
-    EXPECT_TRUE(zendrel_test::rows_of(*terminal, "SELECT * FROM LOC_KEY_MAP_SUB").empty());
+    for (auto mode : {transfer::TransferMode::Full, transfer::TransferMode::Changes}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        reset_terminal();
+        run_category(transfer::merchandise::send_keyboard_layout, mode);
+        EXPECT_TRUE(zendrel_test::rows_of(*terminal, "SELECT * FROM LOC_KEY_MAP").empty());
+        EXPECT_TRUE(zendrel_test::rows_of(*terminal, "SELECT * FROM LOC_KEY_MAP_SUB").empty());
+    }
     EXPECT_EQ(output.progress_maximum, 0);
     EXPECT_TRUE(output.lines.empty());
 }
